The single-instance tests never cover a running window that is killed. Its socket file then stays behind, and the next launch of that profile has to open a window and take files from later launches. If that broke, one crash would cost the user the hand-off and no test would notice. Please add a case for it.

The tests that meet at a known profile each repeat the same set-up of folders, text files, socket place and launch options. State that set-up once, so that a new case shows only what is particular to it. Keep the existing expectations.

The comment at the top of the file lists what these tests promise: a second launch hands over its file, silent peers do not prevent that, another profile gets its own window, a squatter learns no file name, and a foreign fallback folder is reported. Every one of these situations starts from an orderly state or from a hostile peer. None of them starts from a program that died without cleaning up, which is the most ordinary way for a socket file to be left behind.

The transport makes a clear promise for that situation. Claiming an endpoint takes the lock, removes a stale socket file, binds and listens. The listener's destructor removes the socket file and releases the lock, but a killed process runs no destructor. The kernel drops the lock of a dead process, while the name in the file system stays. The next launch therefore finds a free lock beside a dead socket, and it has to recognise that as a place it may take.

Two separate things can go wrong there. The launch might fail to open a window because it mistakes the file for a live instance. Or it might open a window but fail to bind, so that it runs alone and every later launch opens yet another window. The second failure is the quieter one, because the relaunch looks perfectly healthy. A useful case must therefore go one step past the relaunch and send it a file from a third launch.

With concrete files, the case goes like this. The first launch opens `first.txt` and is killed. The next launch opens `second.txt` and must show a window with that title, and only one window may match "Quillmark". A further launch with `third.txt` must exit with status 0, and the window must then be titled by `third.txt`, still with a count of 1. If the relaunch had not claimed the socket, the further launch would probably stay open as a window of its own until the 60 second limit of `run`, and the status check would fail.

I want the case to prove its own premise as well. After the kill it checks that the socket file still exists. Without that check, a socket looked up at the wrong path or a program that shut down in an orderly way would turn the case into a plain restart, and it would still pass. `EXPECT_TRUE` is enough here, because the remaining steps stay meaningful even if the file is gone.

The support code already has the means to do this. `EditorRun` holds its `process` as an optional, destroying a `Process` kills the child, and `start` is documented for launching again after `process.reset()`. The second start keeps the same display, environment and title suffix, so `title` gives the right name for the new window. I don't need to send signals by hand or build a second display.

Writing this case in the present style would mean copying the set-up a fourth time. The hand-over test, the silent-peer test and the squatter test each create a scratch folder with `home` and a profile folder, write their text files, prepare the runtime folder and pass the same two false options in `LaunchOptions`. The last two also derive the endpoint from `settings.json` with an identical expression. These parts have to agree with one another: if the path given to `instance_port` differs from the one behind `-settingsDir=`, the test looks at a socket nobody uses.

So I put the parts that must agree into one small struct, `SharedProfile`, next to `runtime_folder`. It owns the `ScratchFolder` and derives the runtime folder, the canonical profile folder and the endpoint from it. Member initialisers run in declaration order, so `folder` has to come first and `endpoint` last. A gtest fixture class would be the other obvious choice, but the squatter test needs a fresh profile for each answer inside its loop, and a fixture gives one per test. A plain object fits both uses.

The struct also offers `start_editor`, which launches the program with the profile argument, one file and the private `XDG_RUNTIME_DIR`. It returns an `EditorRun` directly from the return expression. Since C++17 that constructs the object in the caller's variable, so it works even though the run holds a `Process` that can be neither copied nor moved. The lifetime order also stays right: the profile is declared before the editor, so the program is gone before its folders are removed.

In the hand-over test, the profile folder is called `one` today and becomes `profile`. For a scratch folder `/tmp/x`, the argument changes from `-settingsDir=/tmp/x/one` to `-settingsDir=/tmp/x/profile`. Nothing in the test depends on that name; it only matters that the first two launches give the same one. The other profile stays in `two`, and the relative argument `../second.txt` is still resolved from `elsewhere`, which remains a sibling of the file under the same scratch folder.

That test currently passes the profile path as the scratch folder spells it, whereas the silent-peer and squatter tests pass the canonical form. With the shared set-up, all of them use the canonical form. On a machine whose temporary folder is a symbolic link, the argument then names the real location. This is harmless for the hand-over, because both launches receive the identical string.

The silent-peer test keeps its loop of 30 connections untouched, since it still finds a local `endpoint`. Only the origin of that name changes. The squatter test still has to create the `quillmark` folder with mode 0700 itself, because the squatter binds there before any launch has run. I keep that step in the test and out of the shared struct: in the other tests the program should make the folder, and preparing it for them would hide a fault in that step.

One small difference is the content of `secret.txt`, which becomes the common `text` line where it is `private` today. The squatter test examines what goes over the socket: a hello that starts with a nonce, then an empty rest. What the file contains plays no part in either check, so I don't think a second parameter for the content is worth having.

The fallback-folder test stays as it is. It works without a runtime folder, runs as another user and uses the run's own profile, so the shared set-up would contradict its purpose. The comment at the top of the file needs to mention the killed window, because it serves as the list of behaviours covered here. What is left to confirm by running is the timing on a slow machine, but the new case uses the same 30 and 60 second limits as its neighbours.

@@ -2,7 +2,8 @@
 // relative to another folder) to the running window and exits 0, also while other peers sit on
 // the socket saying nothing; a launch with another profile gets a window of its own; a process
 // squatting on the profile's socket without the token receives no file name while the launch
-// opens its own window; and a launch whose fallback folder belongs to someone else says so.
+// opens its own window; a launch whose fallback folder belongs to someone else says so; and the
+// launch after a killed window takes over the socket file it left, files of later launches included.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,37 +45,63 @@
     return std::filesystem::canonical(runtime);
 }
 
+// One profile whose launches take part in the hand-off: its folder, the runtime folder they meet in
+// and the socket and lock they meet at, all under a scratch folder of its own.
+struct SharedProfile {
+    SharedProfile() { subfolder("home"); }
+
+    // A folder beside the profile, made where missing.
+    std::filesystem::path subfolder(const std::string& name) const {
+        const auto made = folder.path / name;
+        std::filesystem::create_directories(made);
+        return made;
+    }
+    // A text file for a launch to open.
+    [[nodiscard]] std::filesystem::path text_file(const std::string& name) const {
+        const auto file = folder.path / name;
+        std::ofstream(file, std::ios::binary) << "text\n";
+        return file;
+    }
+    // The argument by which a launch names the profile.
+    [[nodiscard]] std::string option() const { return "-settingsDir=" + profile.string(); }
+    // The program started with the profile on one file, open to the hand-off.
+    [[nodiscard]] EditorRun start_editor(const std::string& title_suffix, const std::filesystem::path& file) const {
+        return EditorRun(folder.path, title_suffix, {option(), file.string()}, file,
+                         {{"XDG_RUNTIME_DIR", runtime.string()}},
+                         LaunchOptions{.own_instance = false, .own_profile = false});
+    }
+
+    ScratchFolder folder;  // first: the members below lie in it
+    std::filesystem::path runtime = runtime_folder(folder.path);
+    std::filesystem::path profile = std::filesystem::canonical(subfolder("profile"));
+    InstanceEndpoint endpoint =
+        instance_endpoint(runtime / "quillmark", instance_port((profile / "settings.json").string()));
+};
+
 TEST(SingleInstance, ASecondLaunchJoinsTheWindowOfItsProfileAndAnotherProfileGetsItsOwn) {
-    ScratchFolder folder;
-    std::filesystem::create_directories(folder.path / "home");
-    std::filesystem::create_directories(folder.path / "one");
-    std::filesystem::create_directories(folder.path / "two");
-    std::filesystem::create_directories(folder.path / "elsewhere");
-    const auto first = folder.path / "first.txt";
-    const auto second = folder.path / "second.txt";
-    const auto third = folder.path / "third.txt";
-    for (const auto& file : {first, second, third}) std::ofstream(file, std::ios::binary) << "text\n";
+    const SharedProfile shared;
+    const auto two = shared.subfolder("two");
+    const auto elsewhere = shared.subfolder("elsewhere");
+    const auto first = shared.text_file("first.txt");
+    const auto second = shared.text_file("second.txt");
+    const auto third = shared.text_file("third.txt");
 
     // Each launch names its profile: the second one joins the first's window, the third has its own.
-    const std::string profile_one = "-settingsDir=" + (folder.path / "one").string();
-    EditorRun editor(folder.path, "single", {profile_one, first.string()}, first,
-                     {{"XDG_RUNTIME_DIR", runtime_folder(folder.path).string()}},
-                     LaunchOptions{.own_instance = false, .own_profile = false});
+    EditorRun editor = shared.start_editor("single", first);
     ASSERT_TRUE(editor.window.has_value());
     const std::string& display = editor.display.display();
     const auto& environment = editor.environment;
 
     // Named relative to the second launch's own folder; the running window gets it absolute.
     const auto handed =
-        run(in_folder(folder.path / "elsewhere", editor.command({profile_one, "../second.txt"}, "")), environment, 60s);
+        run(in_folder(elsewhere, editor.command({shared.option(), "../second.txt"}, "")), environment, 60s);
     EXPECT_EQ(handed.status, 0) << handed.err;
     editor.window = find_window(display, editor.title(second), 30s);
     ASSERT_TRUE(editor.window.has_value()) << "the running window should show the handed file";
     EXPECT_EQ(visible_windows(environment, "Quillmark"), 1u);
 
     // Another profile: a window of its own, beside the first.
-    Process other(editor.command({"-settingsDir=" + (folder.path / "two").string(), third.string()}, "other"),
-                  environment);
+    Process other(editor.command({"-settingsDir=" + two.string(), third.string()}, "other"), environment);
     const auto other_window = find_window(display, third.string() + " \u2014 Quillmark \u2014 other", 30s);
     ASSERT_TRUE(other_window.has_value()) << "another profile should open its own window";
     EXPECT_EQ(visible_windows(environment, "Quillmark"), 2u);
@@ -89,23 +116,14 @@
 // A peer of the user that connects and never speaks, thirty of them, cannot make a launch open a
 // window of its own.
 TEST(SingleInstance, SilentPeersOnTheSocketDoNotKeepASecondLaunchFromHandingOver) {
-    ScratchFolder folder;
-    std::filesystem::create_directories(folder.path / "home");
-    std::filesystem::create_directories(folder.path / "profile");
-    const auto first = folder.path / "first.txt";
-    const auto second = folder.path / "second.txt";
-    for (const auto& file : {first, second}) std::ofstream(file, std::ios::binary) << "text\n";
-    const auto runtime = runtime_folder(folder.path);
-    const auto profile = std::filesystem::canonical(folder.path / "profile");
-
-    EditorRun editor(folder.path, "silent", {"-settingsDir=" + profile.string(), first.string()}, first,
-                     {{"XDG_RUNTIME_DIR", runtime.string()}},
-                     LaunchOptions{.own_instance = false, .own_profile = false});
+    const SharedProfile shared;
+    const auto first = shared.text_file("first.txt");
+    const auto second = shared.text_file("second.txt");
+    EditorRun editor = shared.start_editor("silent", first);
     ASSERT_TRUE(editor.window.has_value());
     const auto& environment = editor.environment;
 
-    const InstanceEndpoint endpoint =
-        instance_endpoint(runtime / "quillmark", instance_port((profile / "settings.json").string()));
+    const InstanceEndpoint& endpoint = shared.endpoint;
     std::vector<int> silent;
     for (int i = 0; i < 30; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,13 +133,38 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         silent.push_back(fd);
     }
-    const auto handed =
-        run(editor.command({"-settingsDir=" + profile.string(), second.string()}, ""), environment, 60s);
+    const auto handed = run(editor.command({shared.option(), second.string()}, ""), environment, 60s);
     EXPECT_EQ(handed.status, 0) << handed.err;
     editor.window = find_window(editor.display.display(), editor.title(second), 30s);
     ASSERT_TRUE(editor.window.has_value()) << "the running window should show the handed file";
     EXPECT_EQ(visible_windows(environment, "Quillmark"), 1u);
     for (const int fd : silent) ::close(fd);
+
+    EXPECT_EQ(editor.close().status, 0);
+}
+
+// A killed program leaves its socket file behind with nobody listening: the next launch opens a
+// window all the same, and is the one that later launches hand their files to.
+TEST(SingleInstance, TheLaunchAfterAKilledWindowTakesOverItsSocketAndTheFilesOfLaterLaunches) {
+    const SharedProfile shared;
+    const auto first = shared.text_file("first.txt");
+    const auto second = shared.text_file("second.txt");
+    const auto third = shared.text_file("third.txt");
+    EditorRun editor = shared.start_editor("killed", first);
+    ASSERT_TRUE(editor.window.has_value());
+
+    editor.process.reset();
+    EXPECT_TRUE(std::filesystem::exists(shared.endpoint.socket)) << "a killed program leaves its socket file";
+
+    editor.start({shared.option(), second.string()}, second);
+    ASSERT_TRUE(editor.window.has_value()) << "the next launch should open its own window";
+    EXPECT_EQ(visible_windows(editor.environment, "Quillmark"), 1u);
+
+    const auto handed = run(editor.command({shared.option(), third.string()}, ""), editor.environment, 60s);
+    EXPECT_EQ(handed.status, 0) << handed.err;
+    editor.window = find_window(editor.display.display(), editor.title(third), 30s);
+    ASSERT_TRUE(editor.window.has_value()) << "the new window should show the handed file";
+    EXPECT_EQ(visible_windows(editor.environment, "Quillmark"), 1u);
 
     EXPECT_EQ(editor.close().status, 0);
 }
@@ -164,22 +207,14 @@
     };
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
-        ScratchFolder folder;
-        std::filesystem::create_directories(folder.path / "home");
-        std::filesystem::create_directories(folder.path / "profile");
-        const auto secret = folder.path / "secret.txt";
-        std::ofstream(secret, std::ios::binary) << "private\n";
-        const auto runtime = runtime_folder(folder.path);
-        std::filesystem::create_directory(runtime / "quillmark");
-        ::chmod((runtime / "quillmark").c_str(), 0700);
-        const auto profile = std::filesystem::canonical(folder.path / "profile");
-        const InstanceEndpoint endpoint =
-            instance_endpoint(runtime / "quillmark", instance_port((profile / "settings.json").string()));
-        quillmark::testing::InstanceSquatter squatter(endpoint, answer, std::chrono::seconds(10), true);
-
-        EditorRun editor(folder.path, "squat", {"-settingsDir=" + profile.string(), secret.string()}, secret,
-                         {{"XDG_RUNTIME_DIR", runtime.string()}},
-                         LaunchOptions{.own_instance = false, .own_profile = false});
+        const SharedProfile shared;
+        const auto secret = shared.text_file("secret.txt");
+        // The squatter is there before any launch, so the folder of the socket is made here.
+        std::filesystem::create_directory(shared.runtime / "quillmark");
+        ::chmod((shared.runtime / "quillmark").c_str(), 0700);
+        quillmark::testing::InstanceSquatter squatter(shared.endpoint, answer, std::chrono::seconds(10), true);
+
+        EditorRun editor = shared.start_editor("squat", secret);
         ASSERT_TRUE(editor.window.has_value()) << "the launch should open its own window";
         const auto [hello, rest] = squatter.hello_and_rest();
         EXPECT_TRUE(hello.starts_with("{\"nonce\":\"")) << hello;
